When the site editor rejects a field, the reason appears only in a label under it. Nothing ties that text to the field itself, so a screen reader that lands on the field says nothing about what is wrong.

Make a field's accessible description include its current problem text for as long as the problem stands. For a field made of several widgets, the description belongs on the widget that takes the focus. A description or tooltip that the widget already has must still be reported alongside the problem, and clearing the problem must remove only the problem text.

At present `show`, `clear` and `clearAll` change one thing per field, the `QLabel` that `wrap` creates below it. The label gets the text and becomes visible or hidden, and then `markTabs` refreshes the tabs. The field widget itself learns nothing. To Qt's accessibility layer the label is a separate static text, and neither a buddy nor a description connects it to the input.

This matters most after a failed check. `showAll` is documented to bring the first problem's tab to the front with its field focused, so a person using a screen reader lands exactly on the rejected field. What they probably hear is the field's name and its value, and they have to explore the surrounding form to find the reason. An accessible description is the usual place for this kind of information, because assistive tools commonly read it when a widget gets the focus.

I could make the label a relation of the field or set a buddy instead. A buddy is wrong here, because Qt takes an input's accessible name from its buddy label, and the problem text must not compete with the name. The site editor also adds these boxes to a form with row labels such as "Name:", so the naming is already settled elsewhere. `setAccessibleDescription` leaves the name alone.

The awkward part is that the description may not be empty to begin with. If I simply overwrote it on `show` and blanked it on `clear`, any description that the dialog gave the widget would be lost after the first validation. So I append the problem text, and I remember exactly what I appended so that I can take it off again. `Row` has no member for that, and it is declared in the header, which I want to leave alone. A dynamic property on the widget does the job, and it also travels with the widget that it describes.

I prefer to remember the appended text rather than the earlier description. If the dialog replaces the description while a problem stands, restoring a saved copy would silently undo that change. With the appended text I can check whether the description still ends with it and chop just that part. If the description has been replaced by something with a different ending, it is treated as the widget's own and kept whole.

Tooltips need care as well. When a widget has no accessible description, Qt's widget accessibility reports the tooltip in its place. Setting a description that holds only the problem would therefore hide the tooltip from a screen reader for as long as the problem stands. When the description is empty, I put the tooltip in front of the problem text and count it as part of the appended text. Clearing then makes the description empty again, and Qt goes back to the tooltip.

Take a field without a description or tooltip, and call `show` with "Required" and then with "Too long". Under the present lines the label ends up with the two messages on separate lines, while the widget's `accessibleDescription()` is empty throughout. With the new lines the label holds the same text, and the description is first "Required" and then "Required", a newline and "Too long". After `clear` both are empty.

Now take a field whose own description is "Shown in the site list". Today that text stays as it is whatever the label says. After `show` with "Required", the new description is the original sentence, a newline and "Required". A second message must not stack on top of the first result, so the helper chops the old appended text before it composes the new one. `clear` brings back exactly "Shown in the site list".

The three mutators should not each have to remember the label, its visibility and the description. I put those steps in one helper, `setProblem`, which takes the label, the widget and the complete text. `show` still joins messages with a newline as it does now, and `clear` and `clearAll` pass an empty string, which empties and hides the label just as before. `markTabs` still runs last in each of them and still works from the label text.

`setFocusWidget` needs attention, because the header describes it for a field that was wrapped as a row of several widgets. The focus widget is the one that a screen reader announces, so the description belongs there and not on the container. If the focus widget changes while a problem is showing, the text has to move: it comes off the previous widget and goes onto the new one. The subscript on `m_rows` can also create a row for a field that was never wrapped, and such a row has no label yet, so I do the move only when `row.problem` is set.

Wrapping a field again is the other case. `wrap` inserts a fresh row with an empty label, so a description left over from the earlier row would claim a problem that no longer appears anywhere. I do not want to follow the old row's widget pointer, since that widget may be gone by then. Instead I clear the widget that is being wrapped and the widgets inside it, which covers a focus widget that sits within a composite row. On a first wrap this does nothing, because the helper returns early when there is neither an old nor a new text.

That early return also keeps routine clearing quiet. `clearAll` runs over every row, and most of them have no problem, so their descriptions are not set again and no needless accessibility events are sent. The helper also accepts a null widget, because `setFocusWidget` stores whatever pointer it is given today, and calling `show` afterwards does not touch that pointer.

A test should wrap a `QLineEdit` with a description of its own, show two messages, and compare the full description after each call and after `clear`. A second case should use a widget with only a tooltip and check that the tooltip comes before the problem and that the description is empty once the problem is cleared. Further cases should cover calling `setFocusWidget` while a problem stands, replacing the description in the meantime, and wrapping the same field again. The label text and the tab marks should be checked alongside, since they must behave as they do now.

@@ -4,6 +4,8 @@
  * show, clear or text can act on it; for a field never wrapped they do nothing or return an empty
  * string. Every change to problem text ends in markTabs, which works out all tab marks again from
  * the labels' text, so the marks follow the labels rather than being tracked apart from them.
+ * The widget that takes the focus for a field carries the same problem text in its accessible
+ * description, so that a screen reader can say what is wrong when it reaches the field.
  */
 #include "FieldProblems.h"
 
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tw {
 
@@ -23,6 +26,46 @@
 // The QHash key is the enum's integer value.
 int key(SiteField field) {
     return static_cast<int>(field);
+}
+
+// The dynamic property that remembers what describeProblem appended to a widget's accessible
+// description, so that exactly this text can be taken off again.
+constexpr char appendedDescription[] = "appendedProblemDescription";
+
+// Puts the problem text after the widget's own accessible description, in place of the problem
+// text put there before; an empty problem leaves only the widget's own description.
+void describeProblem(QWidget* widget, const QString& problem) {
+    if (!widget)
+        return;
+    const QString appended = widget->property(appendedDescription).toString();
+    if (appended.isEmpty() && problem.isEmpty())
+        return;
+    QString description = widget->accessibleDescription();
+    // A description that was replaced in the meantime no longer ends with the appended text and
+    // is kept whole.
+    if (description.endsWith(appended))
+        description.chop(appended.size());
+    QString added;
+    if (!problem.isEmpty()) {
+        // Qt reports the tooltip for a widget without a description; the problem text would hide
+        // it, so the tooltip goes in front of the problem.
+        if (description.isEmpty())
+            added = widget->toolTip();
+        if (!description.isEmpty() || !added.isEmpty())
+            added += QLatin1Char('\n');
+        added += problem;
+    }
+    widget->setAccessibleDescription(description + added);
+    // An invalid QVariant removes the property.
+    widget->setProperty(appendedDescription, added.isEmpty() ? QVariant() : QVariant(added));
+}
+
+// Sets the whole problem text of a field: the label under it, shown only while there is text, and
+// the description of the widget that takes the focus.
+void setProblem(QLabel* label, QWidget* widget, const QString& problem) {
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    describeProblem(widget, problem);
 }
 
 } // namespace
@@ -42,13 +85,26 @@
     // The object name, "problem-" followed by the field's name, lets the label be found by name.
     problem->setObjectName(QStringLiteral("problem-") + SiteForm::fieldName(field));
     layout->addWidget(problem);
+    // The new label is empty, so neither the field nor a widget inside it may still describe a
+    // problem from an earlier wrap.
+    describeProblem(fieldWidget, QString());
+    const QList<QWidget*> innerWidgets = fieldWidget->findChildren<QWidget*>();
+    for (QWidget* inner : innerWidgets)
+        describeProblem(inner, QString());
     // Wrapping the same field again replaces its row.
     m_rows.insert(key(field), Row{fieldWidget, problem, tab});
     return box;
 }
 
 void FieldProblems::setFocusWidget(SiteField field, QWidget* widget) {
-    m_rows[key(field)].field = widget;
+    Row& row = m_rows[key(field)];
+    // A problem that is already showing moves to the new widget's description. A field never
+    // wrapped has no label and so no problem to move.
+    if (row.problem && row.field != widget) {
+        describeProblem(row.field, QString());
+        describeProblem(widget, row.problem->text());
+    }
+    row.field = widget;
 }
 
 QWidget* FieldProblems::rowOf(SiteField field) const {
@@ -61,11 +117,11 @@
     const auto row = m_rows.constFind(key(field));
     if (row == m_rows.constEnd())
         return;
-    QLabel* label = row->problem;
+    const QString before = row->problem->text();
     // A second message is appended on a new line, e.g. "Required" then "Too long" shows both
     // lines.
-    label->setText(label->text().isEmpty() ? text : label->text() + QLatin1Char('\n') + text);
-    label->setVisible(!label->text().isEmpty());
+    setProblem(row->problem, row->field,
+               before.isEmpty() ? text : before + QLatin1Char('\n') + text);
     markTabs();
 }
 
@@ -73,15 +129,13 @@
     const auto row = m_rows.constFind(key(field));
     if (row == m_rows.constEnd())
         return;
-    row->problem->clear();
-    row->problem->hide();
+    setProblem(row->problem, row->field, QString());
     markTabs();
 }
 
 void FieldProblems::clearAll() {
     for (const Row& row : std::as_const(m_rows)) {
-        row.problem->clear();
-        row.problem->hide();
+        setProblem(row.problem, row.field, QString());
     }
     markTabs();
 }
